The number-text tests only check the string that NumberText returns. WriteNumberText, the allocation-free form that fills a caller's buffer, is not checked directly. Hold it to the same expected texts, including NaN and the infinities, and to its documented room, so that the two forms cannot drift apart.

WritesPlainDecimal compares NumberText with the text of each parameter row, and NonFiniteValuesAreNamed does the same for NaN and the two infinities. Both look only at a std::string. The header also declares WriteNumberText, which writes into a buffer with room for kNumberTextMax chars and returns the end. NumberText probably goes through it, but these tests do not depend on that. A wrong end pointer or a write past the room could go unnoticed if NumberText had its own path or a larger scratch buffer.

I want the writer to face the expectations that already exist, not a second table that could diverge from the first. Another parameterized test on NumberTextTest gets every row for free, including rows added later. A small helper, WrittenText, runs the writer and builds a string from the start of the buffer to the returned end, so the non-finite test can use it too. Comparing the writer with NumberText would be weaker, because a mistake shared by both would pass. Comparing with the fixed texts pins each form independently.

The buffer gets one char more than kNumberTextMax, and that last char holds a '#' marker. The writer may use all the room it is promised, so I check only that the marker survives. I do not check for a terminator, because the header promises just the returned end. The marker catches an overrun that reaches the char right after the room, which is the likeliest kind.

Take negative zero, which must print as 0. Today only NumberText is asked for it; with the new test the writer must also produce "0", with its end one char past the start. For negative infinity, NumberText is already held to "-Inf", and the writer will now have to return an end four chars in, after the same text. The header calls the writer the allocation-free form of NumberText, so I expect the non-finite names to hold for it as well.

@@ -89,6 +89,20 @@
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
 }
 
+// What WriteNumberText puts between the buffer's start and the end it returns. The marker just
+// past the documented room must survive the call.
+std::string WrittenText(double value) {
+  char out[kNumberTextMax + 1];
+  out[kNumberTextMax] = '#';
+  const char* const end = WriteNumberText(value, out);
+  EXPECT_EQ(out[kNumberTextMax], '#');
+  return std::string(static_cast<const char*>(out), end);
+}
+
+TEST_P(NumberTextTest, WritesTheSameTextIntoABuffer) {
+  EXPECT_EQ(WrittenText(GetParam().value), GetParam().text);
+}
+
 // The rows set the format: trailing zeros and a bare decimal point are dropped, and negative zero
 // prints as 0. Fifteen integer digits stay plain, while 1e15 and above, and 1.5e-20, switch to E
 // with a signed exponent; 0.00012 still stays plain.
@@ -111,6 +125,10 @@
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "Inf");
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-Inf");
+  // The buffer form uses the same names.
+  EXPECT_EQ(WrittenText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(WrittenText(std::numeric_limits<double>::infinity()), "Inf");
+  EXPECT_EQ(WrittenText(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 TEST(ReadoutTextsTest, StartUpSettings) {
